When an embedded image takes the name from its gzip header, and a later compressed entry decompresses into that same name, the later one overwrites it and the first image is lost. Both images should survive, with the earlier one keeping its decompressed name.

DecompressEmbeddedImages handles one entry at a time, and DecompressEntry calls ApplyStoredName as soon as the entry's own data is unpacked. That rename probably goes through RenameNoReplace, which refuses a name that is taken on disk at that moment. It cannot know about a name that a later entry is about to use. DecompressGzipFile replaces whatever is at its target, so the later entry silently overwrites the image that was renamed a moment before.

Take the entries "a.bmp.gz", whose header stores "b.bmp", and "b.bmp.gz", whose header stores no name. At present the first becomes "a.bmp" and then "b.bmp", and the second is decompressed over "b.bmp", so only the second image remains. With the new check, the first entry finds that "b.bmp.gz" still waits to be decompressed into "b.bmp", so ApplyStoredName is not called. The folder then holds "a.bmp" and "b.bmp", and the report has no Renamed row for the first entry. That image is not dated from the header either, because the header's time goes with the header's name.

Running all renames after all decompressions would also avoid the loss. However, it would change the order of the report rows, and a DataError halfway through would leave earlier images without their stored names. Looking ahead in the list keeps the present sequence. DecompressEntry therefore takes the list and an index, and works out its own EmbeddedImageFiles from them. Only entries after the index count, since an earlier entry has already been decompressed and can no longer overwrite anything.

Two cases must stay out of the check. A stored name equal to the entry's own decompressed name needs no rename, so it still goes to ApplyStoredName. A later entry whose compressed file is not a regular file is skipped by DecompressEntry, so it does not reserve its name. A test should use the two entries above with different contents and check both files and the report. A second test should leave out "b.bmp.gz" on disk and expect the rename to "b.bmp" to happen.

@@ -83,7 +83,24 @@
     SetModificationTimeAsLocalDosTime(named, member.modificationTime);
 }
 
-void DecompressEntry(const EmbeddedImageFiles& files, ImageReport& report) {
+// True when an entry after `index` is still to be decompressed into the name stored in this
+// entry's gzip header: it would replace this image if the image took that name first.
+bool IsNameOfLaterEntry(const EmbeddedImageList& list, size_t index,
+                        const EmbeddedImageFiles& files, const std::string& storedName) {
+    const std::optional<std::string> name = StoredImageFileName(storedName);
+    if (!name || *name == FileNameOf(*files.decompressedPath))
+        return false;
+    for (size_t later = index + 1; later < list.entries.size(); ++later) {
+        const EmbeddedImageFiles other = FilesOfEntry(list.entries[later], list.destinationFolder);
+        if (other.decompressedPath && *name == FileNameOf(*other.decompressedPath) &&
+            other.imagePath && IsRegularFile(*other.imagePath))
+            return true;
+    }
+    return false;
+}
+
+void DecompressEntry(const EmbeddedImageList& list, size_t index, ImageReport& report) {
+    const EmbeddedImageFiles files = FilesOfEntry(list.entries[index], list.destinationFolder);
     // A missing file, a folder or a symbolic link at the image path is skipped without a report
     // row.
     if (!files.compressed || !files.imagePath || !IsRegularFile(*files.imagePath))
@@ -108,7 +125,7 @@
         return;
     // Recorded before any rename, so the report lists Decompressed and then Renamed in that order.
     Record(report, files, ImageAction::Decompressed, *files.decompressedPath);
-    if (member->storedName)
+    if (member->storedName && !IsNameOfLaterEntry(list, index, files, *member->storedName))
         ApplyStoredName(*files.decompressedPath, *member, files, report);
 }
 
@@ -179,8 +196,8 @@
 void DecompressEmbeddedImages(const EmbeddedImageList& list, ImageReport& report) {
     // Paths are worked out again from the destination folder for each entry; a thrown error stops
     // the loop and leaves the later entries as they are.
-    for (const EmbeddedImageEntry& entry : list.entries)
-        DecompressEntry(FilesOfEntry(entry, list.destinationFolder), report);
+    for (size_t index = 0; index < list.entries.size(); ++index)
+        DecompressEntry(list, index, report);
 }
 
 void FinishEmbeddedImages(const EmbeddedImageList& list, const FinishOptions& options,
